The file tags of the four plots are only tested for being different from one another, so a renamed tag would go unnoticed and change the names of people's exported files. Pin each plot's documented tag, and cover a hyphenated tag in an export name.

The test EveryPlotHasItsOwnTag guards against two plots sharing a tag, because the second export from one design would land on the first. Being distinct says nothing about the words themselves. The header documents the tags as smith, impedance, return-loss and current, and they become part of file names that users keep. If plotFileTag returned "return_loss" for TunerPlot::kReturnLoss, the four tags would still differ and that test would pass, although every return loss export would get a new name. An exact comparison with "return-loss" fails on that value and passes on the documented one.

I put the expected words in a small table with one row per plot, in the same style as the export name cases. Deriving the expectation from the function itself would prove nothing, and four separate assertions would make it easy to forget a plot. The table's length is therefore compared with that of kAllTunerPlots, which the tuner's plot header already declares. A fifth plot added to that array then fails the test until somebody writes down its tag. The distinctness test stays, since it states a separate reason.

The return loss tag is also the only one of the four with a hyphen of its own, and exportFileName joins the tag to the base name with a hyphen too. The neighbouring export rows use either an empty tag or the plain words smith and current, so they do not show what happens when hyphens meet. I add a row with the base "/bench/coil-2.json", the tag "return-loss" and the extension "png", which must give "/bench/coil-2-return-loss.png". The hyphens in the base and in the tag both survive, and only ".json" is replaced.

No production code has to change, because these expectations follow from the documented behaviour of both functions. The length check uses std::size, which the string and vector headers already provide, so no new include is needed. A failing tag comparison prints the expected tag, which identifies the plot.

@@ -107,12 +107,32 @@
     {"C:\\bench.v2\\coil", "current", "png", "C:\\bench.v2\\coil-current.png"},
     {"/bench/.hidden", "", "csv", "/bench/.hidden.csv"},  // a leading dot is the name
     {"/bench/a.b.json", "", "html", "/bench/a.b.html"},
+    {"/bench/coil-2.json", "return-loss", "png", "/bench/coil-2-return-loss.png"},  // hyphens stay
     {"", "smith", "svg", "antenna_tuner-smith.svg"},
 };
 
 TEST(RecentFiles, ExportNameTable) {
   for (const NameCase& c : kNameCases)
     EXPECT_EQ(exportFileName(c.base, c.what, c.extension), c.name) << c.base;
+}
+
+struct TagCase {
+  TunerPlot plot;
+  const char* tag;
+};
+
+// The tags are part of the names of files people keep, so each is pinned word for word.
+const TagCase kTagCases[] = {
+    {TunerPlot::kSmith, "smith"},
+    {TunerPlot::kImpedance, "impedance"},
+    {TunerPlot::kReturnLoss, "return-loss"},
+    {TunerPlot::kCurrent, "current"},
+};
+
+TEST(RecentFiles, PlotTagTable) {
+  // A new plot needs a row here too.
+  EXPECT_EQ(std::size(kTagCases), std::size(kAllTunerPlots));
+  for (const TagCase& c : kTagCases) EXPECT_EQ(plotFileTag(c.plot), c.tag) << c.tag;
 }
 
 // Two plots sharing a tag would get the same file name when exported from one design, and the
